The developer overlay of a 3D item draws the floor grid, the item's own frames and its path, but not what the item reacts to. When an item floats, fires the wrong trigger or is lit oddly, the overlay gives no clue.

While the overlay is drawn and the T key is toggled on, it should also show the bounding sphere and any pending target. With a view, it should show the ground probe and the ground it finds, the trigger objects with their names and whether they hold the item, and the lights chosen for it with their weights. With T off, the overlay stays as it is.

DrawDebug marks the frames that carry the item: the automaton's body and root when there is an automaton, otherwise ActiveRoot. It then joins the path points with red lines and writes one red text 200 units above the item. All of that describes the item itself. Nothing there shows the ground pick, the trigger objects or the lights, although these decide how the item stands, what its scripts hear and how it looks.

The ground step is the clearest case. FollowGround takes half of the bounding radius as its reach and picks from y - reach to y + reach. If the pick finds no object, it returns and the item keeps its height. On screen, an item that floats because the ground is out of reach looks the same as one that is still settling, and the only way to tell them apart is a debugger.

Triggers have the same gap. UpdateTriggers carries the item's position into each mesh's own space and tests it against the bounds, but it keeps only the names. The names are then sorted and duplicates are removed, so two objects with one name become one trigger. If the wrong one of the two holds the item, the notifications cannot reveal it.

I put the additions behind a second toggle, T, and leave the plain overlay alone. A scene with a dozen trigger objects would otherwise bury the path and the frame marks, which people already use. The code 0x14 follows the numbering of the codes beside it, with Tab at 0x0F and W at 0x11. Whether another part of the program already reads T still has to be checked.

The overlay must not carry its own copy of the rules it illustrates. If it recomputed the reach or the trigger test separately, the two could drift apart, and the picture would then mislead exactly when someone relies on it. So I move the segment into GroundProbe and the containment test into TriggerHolds, both file-local. FollowGround and UpdateTriggers call them as well. The arithmetic is carried over unchanged, in the same order, so the update's results stay the same.

New member functions would be the other way to split this up, but they would need declarations in the class header. Free functions in the unnamed namespace need none. The drawing itself stays in DrawDebug, because it needs private members such as m_view, m_queue and TriggerObjects. It can also reuse the mark lambda that is already there.

For the ground, take an item at y 100 with a bounding radius of 100. The present lines pick from y 50 to y 150, and so does the probe that GroundProbe returns. With ground at y 110, the overlay now draws the segment in green and a small cross at y 110. With ground at y 160, the pick finds no object, so the segment is red and has no cross. Today neither situation leaves any trace in the overlay.

For triggers, take two objects that are both named #TriggerDoor, with the item inside the second one only. UpdateTriggers still records the single name. The overlay tests each object on its own, so it marks the first in grey and the second in green, and it writes the name at both in the matching colour. This is why I ask TriggerHolds again and do not look the name up in m_triggersInside, which would colour both objects green.

The marks stand at the trigger object's frame and do not outline its bounds. Drawing the exact box would depend on the layout of the mesh's bounds, which the present lines only hand on to PointInOrientedBox. The colour already answers whether the item is inside, and the mark with its name answers which object is meant.

For lights, I call ChooseLights again with m_queue and the sphere's centre, then draw a line from that centre to every light that ends up in the queue's lightList. After that the lights are cleared, because any left behind would probably add to those of the next draw. Reading m_lightWeights without the call would be cheaper, but DrawDebug is public and could run before the item has been drawn with its current view. The stored pointers might then belong to an earlier view. If the two heaviest weights are 0.9 and 0.5, the labels read 0.90 and 0.50.

A pending target is shown as one magenta mark. Position and rotation can be pending separately, so whichever is not pending takes the item's present value. If only a turn is pending, the mark sits on the item with its axes turned to the target. If only a move is pending, it sits at the destination with the present rotation. This does not depend on the view, and neither does the bounding sphere, so both appear without one. The parts that read the scene are guarded by m_view.

The order of the transforms needs care, because mark leaves its own world transform and colour behind. The target is marked before the existing frame marks, and the existing reset to identity ahead of the path lines covers it. After the path come the sphere and the trigger marks, each with its own transform. The ground probe and the light lines use world positions, so I reset the transform to identity again before drawing them. Everything is set ahead of the existing PopStates, so nothing leaks out of the overlay.

The labels go into the section that already holds the surface lock. I turn the placing of the existing text into a small lambda and use it for the old text first, with the same position, content and colour. When T is off or there is no view, the function returns right after that text. Labels behind the camera are left to DrawDebugText, and how it treats them is worth checking. TriggerObjects now has a second caller that tests m_view beforehand, so its comment has to mention both.

A test should pin down that with T off DrawDebug issues the same lines and the same text as today. With T on, it should cover ground inside and outside the reach, two trigger objects sharing a name with only one holding the item, and an item without a view. It should also check that m_queue.lightList is empty afterwards. The existing ground and trigger tests should pass unaltered, since they exercise the shared helpers through the update.

@@ -38,6 +38,7 @@
 // Keyboard codes of the debugging keys.
 constexpr int32_t kKeyTab = 0x0F;
 constexpr int32_t kKeyW = 0x11;
+constexpr int32_t kKeyT = 0x14;
 constexpr int32_t kKeyD = 0x20;
 constexpr int32_t kKeyLeftControl = 0x1D;
 constexpr int32_t kKeyLeftShift = 0x2A;
@@ -50,6 +51,38 @@
 }
 
 CColor ColorOfBytes(int red, int green, int blue) { return {red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f}; }
+
+// The vertical segment along which an item looks for ground.
+struct SGroundProbe {
+    C3DVector top;
+    C3DVector bottom;
+};
+
+// With a radius of 100 the probe runs from y - 50 to y + 50, so ground farther away than that is
+// not found. Shared by the update and the overlay, so that the overlay shows the real reach.
+SGroundProbe GroundProbe(const C3DVector& at, float radius)
+{
+    const float reach = radius * kGroundReach;
+    return {{at.x, at.y - reach, at.z}, {at.x, at.y + reach, at.z}};
+}
+
+// Whether the bounds of a trigger object hold a world position. The object must have a mesh.
+bool TriggerHolds(const C3DObject& object, const C3DVector& at)
+{
+    const CFrame& frame = object.frame;
+    // Undoes the object's position, rotation and scale in that order, which brings the position
+    // into the mesh's own space, where the bounds are given.
+    const C3DVector local =
+        frame.WorldRotation().InverseRotate(at - frame.WorldPosition()) * (1.0f / frame.WorldScale());
+    return CGeometry::PointInOrientedBox(local, object.mesh->bounds);
+}
+
+// A level cross in the current colour; the world transform must be identity.
+void DrawCross(const C3DVector& at, float arm)
+{
+    DebugDrawLine({at.x - arm, at.y, at.z}, {at.x + arm, at.y, at.z});
+    DebugDrawLine({at.x, at.y, at.z - arm}, {at.x, at.y, at.z + arm});
+}
 
 }  // namespace
 
@@ -98,11 +131,9 @@
 
 void C3DItem::FollowGround()
 {
-    // With a radius of 100 the pick runs from y - 50 to y + 50, so ground farther away than that
-    // is not found.
-    const float reach = GetBoundingSphere().radius * kGroundReach;
     const C3DVector at = GetPosition();
-    const C3DPick hit = m_view->scene.Pick({at.x, at.y - reach, at.z}, {at.x, at.y + reach, at.z}, 0.0f);
+    const SGroundProbe probe = GroundProbe(at, GetBoundingSphere().radius);
+    const C3DPick hit = m_view->scene.Pick(probe.top, probe.bottom, 0.0f);
     // With nothing in reach the item keeps its height.
     if (!hit.object)
         return;
@@ -206,7 +237,7 @@
 
 const std::vector<const C3DObject*>& C3DItem::TriggerObjects()
 {
-    // m_view must be set here; UpdateTriggers tests it before calling.
+    // m_view must be set here; UpdateTriggers and DrawDebug test it before calling.
     const auto& objects = m_view->scene.mainGroup.objects;
     // The list is kept while the view and its object count stay the same, so an object renamed in
     // place doesn't alter it. It holds pointers to the scene's own objects.
@@ -232,15 +263,9 @@
         return;
     const C3DVector at = GetPosition();
     m_triggersNow.clear();
-    for (const C3DObject* object : TriggerObjects()) {
-        const CFrame& frame = object->frame;
-        // Undoes the object's position, rotation and scale in that order, which brings the item's
-        // position into the mesh's own space, where the bounds are given.
-        const C3DVector local =
-            frame.WorldRotation().InverseRotate(at - frame.WorldPosition()) * (1.0f / frame.WorldScale());
-        if (CGeometry::PointInOrientedBox(local, object->mesh->bounds))
+    for (const C3DObject* object : TriggerObjects())
+        if (TriggerHolds(*object, at))
             m_triggersNow.push_back(&object->name);
-    }
     const auto byName = [](const std::string* a, const std::string* b) { return *a < *b; };
     std::sort(m_triggersNow.begin(), m_triggersNow.end(), byName);
     // Names are compared by text and not by address, so several objects with one name act as one
@@ -428,6 +453,18 @@
         DebugDrawSphere(C3DVector(), 10.0f, 24);
     };
     const CColor yellow = ColorOfBytes(255, 255, 0);
+    const CColor green = ColorOfBytes(0, 255, 0);
+    const CColor grey = ColorOfBytes(128, 128, 128);
+    // What the item reacts to has a key of its own, so that the plain overlay stays readable.
+    const bool surroundings = GetKeyboard().IsToggled(kKeyT);
+    const C3DVector position = GetPosition();
+    if (surroundings && (m_positionTargetPending || m_rotationTargetPending)) {
+        // One mark for both targets; the one that isn't pending takes the item's present value.
+        CFrame target;
+        target.SetPosition(CFrame::Root(), m_positionTargetPending ? m_positionTarget : position);
+        target.SetRotation(CFrame::Root(), m_rotationTargetPending ? m_rotationTarget : GetRotation());
+        mark(target, ColorOfBytes(255, 0, 255));
+    }
     if (m_hasAutomaton) {
         mark(*m_automatonState.GetBody(), yellow);
         mark(*m_automatonState.GetRoot(), ColorOfBytes(0, 0, 255));
@@ -440,6 +477,36 @@
     // Starts at the second point: a path of none or one draws nothing.
     for (size_t i = 1; i < m_path.points.size(); ++i)
         DebugDrawLine(m_path.points[i - 1], m_path.points[i]);
+    if (surroundings) {
+        // The sphere gives the reach of the ground probe and the point the lights are weighed at.
+        const Sphere sphere = GetBoundingSphere();
+        CFrame centre;
+        centre.SetPosition(CFrame::Root(), sphere.centre);
+        CDisplay::SetTransform(0, NodeWorldMatrix(centre));
+        CDisplay::SetConstantColor(grey);
+        DebugDrawSphere(C3DVector(), sphere.radius, 24);
+        if (m_view) {
+            // Each object is tested by itself: of two with one name, only the one that holds the
+            // item is green.
+            for (const C3DObject* object : TriggerObjects())
+                mark(object->frame, TriggerHolds(*object, position) ? green : grey);
+            // The lines below join world positions.
+            CDisplay::SetTransform(0, CMatrix4());
+            // Green with a cross on the ground found, red when there is none in reach.
+            const SGroundProbe probe = GroundProbe(position, sphere.radius);
+            const C3DPick ground = m_view->scene.Pick(probe.top, probe.bottom, 0.0f);
+            CDisplay::SetConstantColor(ground.object ? green : ColorOfBytes(255, 0, 0));
+            DebugDrawLine(probe.top, probe.bottom);
+            if (ground.object)
+                DrawCross({position.x, ground.point.y, position.z}, 20.0f);
+            // Chosen afresh, since the weights kept from the last draw may be of another view.
+            CDisplay::SetConstantColor(ColorOfBytes(255, 128, 0));
+            ChooseLights(m_queue, sphere.centre);
+            for (const CLight* light : m_queue.lightList)
+                DebugDrawLine(sphere.centre, light->node.WorldPosition());
+            m_queue.ClearLights();
+        }
+    }
     CDisplay::PopStates();
 
     char text[32];
@@ -449,7 +516,20 @@
         return;
     // Held to the end of the function, because the text is written straight into the surface.
     Ondrel::CSurface::CScopedLock lock(*surface, Ondrel::kSurfaceLockTarget);
-    CFrame above;
-    above.SetPosition(CFrame::Root(), GetPosition() + C3DVector(0.0f, -200.0f, 0.0f));
-    DrawDebugText(SDebugView(*surface, *camera), above, C3DVector(), text, 0xFFFF0000);
-}
+    const auto label = [&](const C3DVector& at, const char* words, uint32_t colour) {
+        CFrame place;
+        place.SetPosition(CFrame::Root(), at);
+        DrawDebugText(SDebugView(*surface, *camera), place, C3DVector(), words, colour);
+    };
+    label(position + C3DVector(0.0f, -200.0f, 0.0f), text, 0xFFFF0000);
+    if (!surroundings || !m_view)
+        return;
+    for (const C3DObject* object : TriggerObjects())
+        label(object->frame.WorldPosition(), object->name.c_str(),
+              TriggerHolds(*object, position) ? 0xFF00FF00 : 0xFF808080);
+    // The weights are those of the lights chosen above, heaviest first.
+    for (size_t i = 0; i < m_lightWeights.size() && i < kItemLights; ++i) {
+        std::snprintf(text, sizeof text, "%.2f", m_lightWeights[i].first);
+        label(m_lightWeights[i].second->node.WorldPosition(), text, 0xFFFF8000);
+    }
+}
